The point of a trace site is that it costs little, and the expensive part is making the text of a value. The Twinlog tests compare the texts that arrive, but those look the same when a value is also formatted for a trace that drops the message, or for the recorder when it could have taken the value raw. Please have the tests pin when a value's text is made: per trace level, without a helper sink, for values recorded raw, and for fmtrace. Trace behaviour itself should stay as it is.

The hot path here is an enabled trace site, and its dominant cost is turning a value into text. A load and a comparison are cheap, and so is copying raw bytes into a ring, whereas appendTo writes into a std::string and may allocate. The code that runs on this path lives in the framework headers, so what this test file can contribute to performance is to hold the path to its promises.

The tests around these places look at results. The level test ends by comparing the texts in traces_ and the lines in recorded(), and the test of value kinds ends by comparing recorded() with withHeads. A comparison of that sort cannot see wasted work. If a site formatted a value for the helper and then discarded the text because of the helper's level, both lists would be exactly what they are today. The helper type Appended has the same limit, since its appendTo appends "appended" and leaves no sign of how often it ran.

From the framework I know that a Twinlog site asks each consumer separately whether it wants the level. I also know that the recorder takes a value raw if the value offers fleetlogPut, and falls back to a text only otherwise. Both are performance decisions, and both could be lost in a refactoring that leaves the output intact.

So I need a value that counts. Counted holds a pointer to an int, and its appendTo increments that int before it appends "counted". The pointer is needed because appendTo is const and because the test wants to read the count after the value has been handed through the macro. A static counter would also work, but it would carry over between tests and need resetting, whereas a local int belongs to one test.

CountedRaw derives from Counted and adds fleetlogPut, which puts the text "raw". The two texts differ on purpose. If the recorder ever went through appendTo, its line would read "counted" instead of "raw", so the test fails on the content as well as on the count. Lanx::Prefix already has this pair of functions, but its two forms read alike and it counts nothing, so it cannot tell the two routes apart.

For the levels I use one site inside a lambda that resets made, traces at level 3 and returns made. Reusing one site matters, because the levels then change underneath a site that has already been reached, which is how levels change in a running process. At the fixture's defaults both traces take the message and the lambda returns 2. With the helper at 2 only the recorder formats, so it returns 1. With the recorder at 2 as well it returns 0. With the helper back at 3 it returns 1, this time for the helper alone.

The last step of that test removes the helper's sink while the helper's level still allows the message. The helper's contract says that without a sink nothing is formatted, whatever the levels, so the lambda must return 0. It is an easy case to lose, because the level alone suggests that the text is wanted. The sink does not have to be put back by hand, since the destructor of TraceCapture restores the one that was there before it. The test then checks that each trace holds "counted" twice, so a low count cannot come from messages that went missing.

The raw case can be followed with values. With the helper at 2, tracing a CountedRaw at level 3 must leave made at 0 while the recorder gets "3 [raw] raw". With the helper at 3, the same call must bring made to 1, and that one text belongs to the helper, which shows "counted". With Appended in its place, the output would be the same text in both traces and there would be no number to check.

Pith::fmtrace makes a different promise: it formats once and hands the finished text to both traces. One call at level 8 with both traces enabled must therefore leave made at 1, where a TWINLOG site with the same value gives 2. After both levels drop to 7, a second call must leave made at 1. I keep this in its own test, because the expected number differs from the macro's and mixing the two would blur which rule failed.

I considered measuring time or counting allocations instead. Timing is unreliable on a shared machine, and replacing operator new would affect the whole test binary and would probably also count what the capture itself allocates. Counting calls to appendTo is deterministic and names the work that matters. The opening comment lists what the tests cover, so it has to mention this as well. No existing expectation needs to change, and nothing outside the tests is touched.

@@ -5,8 +5,8 @@
  * the recorder's settings so that levels do not carry over between tests. recordedIn decodes a
  * file into "level [short name] text" lines and fails the test on any decode fault. The tests
  * cover value formatting, literal percent signs, separate levels per trace, detaching, lazy
- * arguments, per-file registration, values that trace or throw, the stream converter and
- * short-name extraction.
+ * arguments, how often the text of a value is made, per-file registration, values that trace or
+ * throw, the stream converter and short-name extraction.
  */
 #include "framework/Twinlog/Twinlog.h"
 
@@ -160,6 +160,22 @@
 
 struct Appended {
   void appendTo(std::string& out) const { out.append("appended"); }
+};
+// Counts how often its text is made, which is the expensive part of a trace.
+struct Counted {
+  void appendTo(std::string& out) const {
+    ++*made;
+    out.append("counted");
+  }
+  int* made;
+};
+// The same, but it says how the recorder is to put it. The two texts differ, to show which way a
+// value went.
+struct CountedRaw : Counted {
+  template <class Ring>
+  void fleetlogPut(Ring& ring) const {
+    ring.put(std::string_view("raw"));
+  }
 };
 // What references refer to.
 class Named : public Pith::Node {
@@ -229,6 +245,21 @@
   EXPECT_EQ(recorded(), withHeads);
 }
 
+TEST_F(TwinlogTest, RecordsARawValueWithoutMakingItsText) {
+  static constexpr Twinlog::Function fn("void Test::raw()");
+  int made = 0;
+  const CountedRaw value{{&made}};
+  Kiv::TraceHelper::levelIs("*", 2);
+  TWINLOG(facility, 3, fn, "%s", value);
+  EXPECT_EQ(made, 0);
+  // The one text is the helper's.
+  Kiv::TraceHelper::levelIs("*", 3);
+  TWINLOG(facility, 3, fn, "%s", value);
+  EXPECT_EQ(made, 1);
+  EXPECT_THAT(recorded(), ElementsAre("3 [raw] raw", "3 [raw] raw"));
+  EXPECT_THAT(traces_.texts(), ElementsAre("counted"));
+}
+
 TEST_F(TwinlogTest, TakesOtherPercentSignsAndBracesLiterally) {
   static constexpr Twinlog::Function fn("void Test::literal()");
   // Only "%s" takes a value: "100%", "%d", the first % of "%%s", the trailing "%" and "{}" stay as
@@ -264,6 +295,30 @@
               ElementsAre("3 [levels] both", "6 [levels] recorder", "6 [Handle] recorder true"));
 }
 
+TEST_F(TwinlogTest, MakesATextOnlyForTheTracesThatTakeIt) {
+  static constexpr Twinlog::Function fn("void Test::made()");
+  int made = 0;
+  const Counted value{&made};
+  // One site, reached again after each change of the levels.
+  const auto timesMade = [&] {
+    made = 0;
+    TWINLOG(facility, 3, fn, "%s", value);
+    return made;
+  };
+  EXPECT_EQ(timesMade(), 2);  // once for each trace
+  Kiv::TraceHelper::levelIs("*", 2);
+  EXPECT_EQ(timesMade(), 1);  // the recorder
+  Fleetlog::levelIs("*", 2);
+  EXPECT_EQ(timesMade(), 0);
+  Kiv::TraceHelper::levelIs("*", 3);
+  EXPECT_EQ(timesMade(), 1);  // the helper
+  // The level still allows the message, but nobody would receive it.
+  Kiv::TraceHelper::sinkIs(nullptr);
+  EXPECT_EQ(timesMade(), 0);
+  EXPECT_THAT(recorded(), ElementsAre("3 [made] counted", "3 [made] counted"));
+  EXPECT_THAT(traces_.texts(), ElementsAre("counted", "counted"));
+}
+
 TEST_F(TwinlogTest, RecordsNothingWhileNoTraceFileIsAttached) {
   static constexpr Twinlog::Function fn("void Test::detached()");
   Fleetlog::traceFileIs(nullptr);
@@ -349,6 +404,19 @@
   TWINLOG(facility, 3, fn, "next");
   EXPECT_THAT(recorded(), ElementsAre("3 [throwing] next"));
   EXPECT_EQ(file_.lost(), 0U);
+}
+
+TEST_F(TwinlogTest, FmtraceMakesOneTextForBothTraces) {
+  int made = 0;
+  const Counted value{&made};
+  Pith::fmtrace(facility, 8, "Handle", "{}", value);
+  EXPECT_EQ(made, 1);
+  Kiv::TraceHelper::levelIs("*", 7);
+  Fleetlog::levelIs("*", 7);
+  Pith::fmtrace(facility, 8, "Handle", "{}", value);
+  EXPECT_EQ(made, 1);
+  EXPECT_THAT(recorded(), ElementsAre("8 [Handle] counted"));
+  EXPECT_THAT(traces_.texts(), ElementsAre("counted"));
 }
 
 TEST_F(TwinlogTest, ConverterRecordsTextOfAStream) {
